The statement catalogue that `StatisticsTables::statements()` returns leaves out a read the program runs. The read of a player's fielding row at one position, which `loadFielding()` performs for the Fielding screen, has no entry, although the catalogue is meant to hold every statement the store runs. A check that works from the catalogue therefore misses the only one of these reads that filters on Position.

Please have that read catalogued for both engines, with a name that says what it is for, after the six existing entries. Those six keep their names, texts and order, and loading rows behaves as it does today.

`statements()` loops over Batting, Pitching and Fielding and appends two entries for each table, the lines of a game and the line of a player, so it returns six entries. Its own comment says that the fielding position filter is not among them. The header describes the function as giving the statements of the reads above it, the lists aside, and `loadFielding()` is one of those reads and returns no list. The catalogue therefore falls short of what its declaration promises.

The cause is where the text of that read is put together. `loadFielding()` appends " AND Position = ?" to `kPlayerOfGame` inside its own call to `RecordSet::dynaset()`, so the complete clause exists nowhere else. `statements()` can reach `kPlayerOfGame`, but it has no name for the longer clause. Cataloguing the read today would mean typing the Position condition a second time.

A small fix would do exactly that: append one entry with the condition spelled out again. I reject it because the catalogue is only useful as long as its text is the text that runs. With two copies, someone could change the condition in `loadFielding()` and leave the catalogue describing the old statement, and nothing would fail to compile. The header of the catalogue also says that its statements are built by the same functions the program calls, and a second copy would go against that.

A shared constant for the longer clause would remove the duplicate text, but the table would still be chosen separately in `loadFielding()` and in `statements()`. A read through `dynaset()` is defined by its table and its tail together, so I keep the two together in a small local struct, `PlayerRead`. Its `open()` runs the read and its `catalogued()` builds the entry, both from the same two members. `playerRow()` gives the four-condition read for any table, and `positionRow()` gives the fielding read at a position. All of this stays in the anonymous namespace, so the header does not change.

`load()` and `loadFielding()` then open the same descriptions that `statements()` catalogues. For `load()` with `StatisticsTable::Batting`, the arguments to `dynaset()` are still the table name from `tableName()`, `kPlayerOfGame` and the binds league, team, game, player. For `loadFielding()` they are still the Fielding table's name, the clause ending in "AND Player = ? AND Position = ?" and five binds with position last. The Fielding screen assigns the result of `loadFielding()` to its record set, and it gets the same editable set as before.

Take `statements(Engine::SQLite)` as an example. Under the present lines the result has six entries, and the last one is "line of a player (tbFielding)", whose tail has four placeholders. Under the new lines the result has seven entries. The sixth is that same entry, and the seventh is "line of a player at a position (tbFielding)", whose tail is "WHERE League = ? AND Team = ? AND Game = ? AND Player = ? AND Position = ?". With `Engine::PostgreSQL` the count and the names are the same, and `RecordSet::dynasetStatement()` receives that engine, just as it does for the existing player lines.

I put the new entry after the loop and not directly behind the fielding table's player line. In this case both places give the same position, because Fielding is the last table in the loop, but an append after the loop needs no condition on the table inside it. It also leaves the first six entries at their present indices. Their names stay the same too: `catalogued()` joins the purpose and the table name as "%1 (%2)", so "line of a player" with tbPitching still gives "line of a player (tbPitching)".

The four-condition player line for tbFielding stays in the catalogue. `load()` accepts `StatisticsTable::Fielding`, so that statement can still be run through the public interface, and the position read is an addition to it, not a replacement. `newRecord()` and `positionsOf()` also stay outside `statements()`: the first starts a new row and is not one of the reads the header means, and the second is catalogued as a list. The comment in `statements()` has to keep saying so, while its count and its remark about the position filter must change. The opening comment of the file and the one above `kPlayerOfGame` also describe who uses the clause, so they need to follow.

Code that consumes the whole catalogue will see one more statement. A check that prepares each entry should accept it, since it is the text `loadFielding()` already runs. A test that fixes the total number of entries would probably need its number raised, so I still have to check whether the store's tests contain one.

A test for this should call `statements()` for both engines and expect seven entries, with the seventh named "line of a player at a position (tbFielding)". It should compare that entry's text with `RecordSet::dynasetStatement()` for tbFielding and the five-condition tail, and check that the first six names are unchanged. The existing check that `loadFielding()` finds one row for a player at a position already covers the order of the binds, so it only has to keep passing.

@@ -1,16 +1,16 @@
 /*
  * Builds the reads of the three per-game figure tables, which differ only in the table name that
  * tableName() supplies. The player's row is filtered by one shared WHERE clause; the fielding row
- * adds Position after it. statements() rebuilds the game-lines and player-line reads from the same
- * text, so the catalogue matches what is run.
+ * adds Position after it. statements() builds the game-lines, player-line and fielding-position
+ * entries from the same text as the reads, so the catalogue matches what is run.
  */
 #include "store/StatisticsTables.h"
 
 namespace velmora::store {
 
 namespace {
-// Shared by load(), loadFielding() and statements(); the binds must come in the order league,
-// team, game, player.
+// Shared by playerRow() and positionRow(); the binds must come in the order league, team, game,
+// player.
 const QString kPlayerOfGame =
     QStringLiteral("WHERE League = ? AND Team = ? AND Game = ? AND Player = ?");
 
@@ -19,6 +19,39 @@
 {
     return QStringLiteral("SELECT * FROM %1 WHERE League = ? AND Team = ? AND Game = ? ORDER BY Player")
         .arg(StatisticsTables::tableName(table));
+}
+
+// An editable read of a player's row: its table, and the clause that picks the row. open() and
+// catalogued() both work from these two members, so the catalogued text is the text that is run.
+struct PlayerRead {
+    StatisticsTable table;
+    QString tail;
+
+    RecordSet open(const Database& db, const QVariantList& binds) const
+    {
+        return RecordSet::dynaset(db, StatisticsTables::tableName(table), tail, binds);
+    }
+
+    // The entry's name is the purpose of the read, with the table in brackets.
+    CataloguedStatement catalogued(Engine engine, const QString& purpose) const
+    {
+        const QString name = StatisticsTables::tableName(table);
+        return {QStringLiteral("%1 (%2)").arg(purpose, name),
+                RecordSet::dynasetStatement(engine, name, tail)};
+    }
+};
+
+// The player's row of a game, in any of the tables.
+PlayerRead playerRow(StatisticsTable table)
+{
+    return {table, kPlayerOfGame};
+}
+
+// The player's fielding row of a game at one position. Position is appended to the shared clause,
+// so it becomes the fifth bind, after the four of the player's game.
+PlayerRead positionRow()
+{
+    return {StatisticsTable::Fielding, kPlayerOfGame + QStringLiteral(" AND Position = ?")};
 }
 }
 
@@ -36,18 +69,14 @@
 RecordSet StatisticsTables::load(const Database& db, StatisticsTable table, const QString& league,
                                  const QString& team, const QString& game, const QString& player)
 {
-    return RecordSet::dynaset(db, tableName(table), kPlayerOfGame, {league, team, game, player});
+    return playerRow(table).open(db, {league, team, game, player});
 }
 
 RecordSet StatisticsTables::loadFielding(const Database& db, const QString& league,
                                          const QString& team, const QString& game,
                                          const QString& player, const QString& position)
 {
-    // Position is appended to the shared clause, so it becomes the fifth bind, after the four of
-    // the player's game.
-    return RecordSet::dynaset(db, tableName(StatisticsTable::Fielding),
-                              kPlayerOfGame + QStringLiteral(" AND Position = ?"),
-                              {league, team, game, player, position});
+    return positionRow().open(db, {league, team, game, player, position});
 }
 
 RecordSet StatisticsTables::newRecord(const Database& db, StatisticsTable table)
@@ -76,14 +105,15 @@
 QList<CataloguedStatement> StatisticsTables::statements(Engine engine)
 {
     QList<CataloguedStatement> out;
-    // Two statements per table, six in all; the fielding position filter, newRecord() and
-    // positionsOf() are not among them, the last being catalogued as a list.
+    // Two statements per table, then the fielding row at a position, seven in all; newRecord() and
+    // positionsOf() are not among them, the latter being catalogued as a list.
     for (StatisticsTable t : {StatisticsTable::Batting, StatisticsTable::Pitching,
                               StatisticsTable::Fielding}) {
         out.append({QStringLiteral("lines of a game (%1)").arg(tableName(t)), linesOfGameStatement(t)});
-        out.append({QStringLiteral("line of a player (%1)").arg(tableName(t)),
-                    RecordSet::dynasetStatement(engine, tableName(t), kPlayerOfGame)});
+        out.append(playerRow(t).catalogued(engine, QStringLiteral("line of a player")));
     }
+    // Only the fielding table has a Position, so this read stands outside the loop.
+    out.append(positionRow().catalogued(engine, QStringLiteral("line of a player at a position")));
     return out;
 }
 
